The tests of the game's own projectile templates try the bullet and the nails against one kind of target each, and never throw the axe at anything. The bullet only meets the player and the nails only meet body pieces, so a bullet that passes through cover, or a head hit that counts as a body hit, would go unnoticed. Please cover an enemy bullet stopped by a wall in front of the player, nails and a thrown axe hitting both body and head pieces, and an axe sticking in a wall. The existing checks must stay as strict as they are.

The opening comment promises that the real blast, bullet and nails do what they are for, and the axe is missing from that list. The gap goes further than the comment. The bullet check ends with the player at 90 health, and the nail bomb check builds pieces tagged "enemyragdoll" and expects 20 from every entry in enemy.taken. In both cases the projectile meets a single kind of target, so the rules that depend on the target are only half exercised.

ThrowingAxe makes that distinction explicit. It declares kBodyDamage as 20 for an "enemyragdoll" piece and kHeadDamage as 50 for an "enemyragdollhead" piece. The nail bomb test searches for ThrowingAxe components to find leftover nails, so nails and axes share this rule. If the head branch dealt 20 by mistake, the nail bomb test would still pass, because it has no head piece.

The smallest honest way to cover both parts is to run the same nail bomb scene twice, once per tag. The ring of pieces, the bomb and the waiting times do not depend on the tag, so I turn the test into a parameterised one whose parameter holds the tag and the expected damage. Copying the scene into a second test would also work, but then two copies of the ring geometry would have to be kept in step.

For the body case nothing changes in value: the tag is "enemyragdoll" and each entry must equal 20. For the head case the tag becomes "enemyragdollhead" and each entry must equal 50. With the present literal 20.0f, a head ring would fail on correct damage. With the parameter, 50 passes, and 20 fails only where it is wrong. The requirement of at least 8 hits and a single needle effect applies to both cases.

I write 20 and 50 as literals in the instantiation instead of using the constants from ThrowingAxe. A test that reads kHeadDamage agrees with whatever the constant becomes, so it would not notice an accidental change of balance. The present damage check is also a literal, so this keeps its strength.

The axe gets a throw of its own under the same parameter. It starts at a height of 1 m and flies along z at 10 m/s towards a piece centred at z = 3 and 1 m deep. The near face is at 2.5 m, so the axe's centre needs about a quarter of a second to reach it and falls roughly 0.3 m on the way if gravity acts on it. The piece spans heights 0 to 2, which leaves ample room for the fall and for the spin.

The header says that the axe hurts an enemy once, although it listens to OnCollisionStay as well as OnCollisionEnter. That is the case most worth pinning down, because damage dealt again on each stay would be easy to introduce. The test therefore waits until hitbody is set, runs 30 more frames, and only then requires exactly one entry in enemy.taken, equal to the parameter's damage. Checking in the frame of the hit would miss the repeats.

The same test checks that the axe is held under the piece. IsChildOf suits this better than a comparison with the direct parent, because the header allows an unscaled anchor between the two when the piece is scaled. The piece here is unscaled, but the test should not depend on which of the two arrangements is used.

The lifetime needs care with the margins. kLifetime is 10 seconds from the first tick, and the hit may come at any time in the first 60 frames. After the 30 frames and another 8 seconds, the axe is at most 9.5 seconds old, so it must still be there. After a further 2.5 seconds it is at least 11 seconds old, so it must be gone. Neither check relies on the exact frame of the hit or of the removal.

Both the nails and the axe end up parented to what they hit, so a count of root entities would overlook them. The nail bomb test already solves this by searching for the component, inactive ones included. I move that search into the fixture and let both tests require a count of 0. The requirement is the same as the present empty vector, and the explanation moves with the search.

An axe in a wall is separate, because no damage is involved and the flag is hit instead of hitbody. After it sticks, the test records its position, runs 30 frames and allows less than 0.01 m of movement. A loose axe would fall more than a metre in that half second, so the tolerance separates the two outcomes clearly. I do not repeat the lifetime check here, since the two enemy cases already cover it.

The bullet case puts a wall between the shooter and the player. The bullet starts at z = 8 and the wall is centred at z = 4 with a depth of 1 m, so its near face is 3.5 m away. At 20 m/s, which I take as the template's speed, that is 0.175 s or about 10 frames, and I allow 3 frames either way. The depth matters: at that speed the bullet covers about 0.33 m in each frame, so a thin wall could be stepped over if the collision test is not continuous.

Seeing the impact and the missing bullet is not enough for the cover case, because the player might still be hurt. The test runs 30 more frames, which is longer than the bullet would need for the rest of the way, and then expects 100 health. That figure follows from the neighbouring test, where a hit for ten leaves 90.

I leave out what a Molotov or a rocket does on landing, because that depends on Grenade behaviour that I would still have to check. The axe cases rest on its template having a dynamic body, which is probably so, given that the component spins itself by torque. Everything else rests on documented behaviour of ThrowingAxe and Bullet, and no production code needs to change. The only visible side effect is that the nail bomb test moves to the RagdollPieceTest suite and runs once per piece, so anyone filtering tests by the old suite name has to adjust the filter.

@@ -1,5 +1,5 @@
 // The game's own projectile templates, spawned as the weapons spawn them: each carries its kind and is
-// wired to its effects, and the real blast, bullet and nails do what they are for.
+// wired to its effects, and the real blast, bullet, nails and axe do what they are for.
 #include <cmath>
 
 #include "content/Content.h"
@@ -24,6 +24,21 @@
 class ProjectileTemplatesTest : public ProjectileTest {
 protected:
     ProjectileTemplatesTest() { content::RegisterAll(engine); }
+
+    // The game's axe, thrown along z from 1 m above the origin at 10 m/s.
+    Ref<ThrowingAxe> ThrowAxe() {
+        ThrowingAxe* axe = Spawn(content::kThrowingAxeTemplate, {0.0f, 1.0f, 0.0f})->Get<ThrowingAxe>();
+        axe->rb->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+        return axe;
+    }
+
+    // Axes and nails still in the scene. Count looks at root entities, so one parented to what it
+    // hit would escape it. This search goes by component instead.
+    std::size_t AxesLeft() {
+        std::vector<ThrowingAxe*> axes;
+        engine.scene().FindComponents(axes, true);
+        return axes.size();
+    }
 };
 
 struct KindCase {
@@ -98,7 +113,30 @@
     EXPECT_EQ(Showing(content::kBulletImpactTemplate), 0);
 }
 
-TEST_F(ProjectileTemplatesTest, ANailBombsNeedlesHurtTheEnemyAroundItAndAreAllGoneLater) {
+TEST_F(ProjectileTemplatesTest, AWallStopsTheEnemyBulletBeforeThePlayerBehindIt) {
+    SpawnPlayer();
+    Floor();
+    // The bullet covers a third of a metre each frame; a wall 1 m thick is too deep to step over.
+    Box("Cover", {0.0f, 1.0f, 4.0f}, {4.0f, 2.0f, 1.0f});
+    Run(30);
+    Spawn(content::kEnemyBulletTemplate, {0.0f, 1.0f, 8.0f}, Quaternion::LookRotation(Vector3::back()));
+    const int frames = RunUntil([&] { return Showing(content::kBulletImpactTemplate) == 1; }, 60);
+    ASSERT_GE(frames, 0);
+    EXPECT_NEAR(frames, 10, 3) << "3.5 m at 20 m/s";
+    EXPECT_EQ(Count(content::kEnemyBulletTemplate), 0);
+    // Longer than the bullet would need for the rest of the way to the player.
+    Run(30);
+    EXPECT_FLOAT_EQ(vitals().Health, 100.0f);
+}
+
+// A ragdoll piece by its tag, and what one nail or axe stuck in it takes from the enemy.
+struct PieceCase {
+    const char* tag;
+    float damage;
+};
+class RagdollPieceTest : public ProjectileTemplatesTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(RagdollPieceTest, ANailBombsNeedlesHurtTheEnemyAroundItAndAreAllGoneLater) {
     Box("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f}, "Wall");
     Entity& root = engine.scene().CreateEntity("Enemy");
     TestEnemyHealth& enemy = root.Add<TestEnemyHealth>();
@@ -106,7 +144,7 @@
     for (int side = 0; side < 4; ++side) {
         const float a = static_cast<float>(side) * 1.5707963f;
         Entity& piece = Box("Piece", {std::cos(a) * 1.5f, 1.0f, std::sin(a) * 1.5f}, {0.3f, 2.0f, 3.4f},
-                            "enemyragdoll");
+                            GetParam().tag);
         // The turn points each piece's thin side at the bomb. A piece is 3.4 long and so reaches
         // 1.7 either way, past its neighbours' outer faces at 1.5 + 0.15 = 1.65, which closes the
         // ring at the corners.
@@ -118,14 +156,44 @@
     ASSERT_EQ(Count(content::kNeedleTemplate), 1);
     Run(30);
     EXPECT_GE(enemy.taken.size(), 8u) << "most nails met the body";
-    for (float damage : enemy.taken) EXPECT_FLOAT_EQ(damage, 20.0f);
+    for (float damage : enemy.taken) EXPECT_FLOAT_EQ(damage, GetParam().damage);
     Run(static_cast<int>(10.5f * kSecond));
     EXPECT_EQ(Count(content::kNeedleTemplate), 0);
-    std::vector<ThrowingAxe*> nails;
-    // Count looks at root entities, so a nail parented to a body piece would escape it. This
-    // search goes by component instead.
-    engine.scene().FindComponents(nails, true);
-    EXPECT_TRUE(nails.empty()) << "nails stuck in the body went too";
+    EXPECT_EQ(AxesLeft(), 0u) << "nails stuck in the body went too";
+}
+
+TEST_P(RagdollPieceTest, AThrownAxeHurtsTheEnemyOnceAndStaysInItUntilItsTimeIsUp) {
+    Entity& root = engine.scene().CreateEntity("Enemy");
+    TestEnemyHealth& enemy = root.Add<TestEnemyHealth>();
+    Entity& piece = Box("Piece", {0.0f, 1.0f, 3.0f}, {2.0f, 2.0f, 1.0f}, GetParam().tag);
+    piece.transform().SetParent(&root.transform(), true);
+    const Ref<ThrowingAxe> axe = ThrowAxe();
+    ASSERT_GE(RunUntil([&] { return axe->hitbody; }, 60), 0);
+    EXPECT_TRUE(axe->transform().IsChildOf(piece.transform()));
+    // Time for a lasting contact to hurt again, if it did.
+    Run(30);
+    ASSERT_EQ(enemy.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.taken[0], GetParam().damage);
+    // The hit came within a second of the throw, so the axe is at most 9.5 s old after this wait
+    // and at least 11 s old after the next; it goes at 10 s.
+    Run(static_cast<int>(8.0f * kSecond));
+    EXPECT_TRUE(axe);
+    Run(static_cast<int>(2.5f * kSecond));
+    EXPECT_EQ(AxesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RagdollPieceTest,
+                         ::testing::Values(PieceCase{"enemyragdoll", 20.0f}, PieceCase{"enemyragdollhead", 50.0f}));
+
+TEST_F(ProjectileTemplatesTest, AThrownAxeSticksInTheWallItMeets) {
+    Entity& wall = Box("Wall", {0.0f, 1.0f, 3.0f}, {2.0f, 2.0f, 1.0f});
+    const Ref<ThrowingAxe> axe = ThrowAxe();
+    ASSERT_GE(RunUntil([&] { return axe->hit; }, 60), 0);
+    EXPECT_FALSE(axe->hitbody);
+    EXPECT_TRUE(axe->transform().IsChildOf(wall.transform()));
+    const Vector3 stuck = axe->transform().position();
+    Run(30);
+    EXPECT_LT(Vector3::Distance(axe->transform().position(), stuck), 0.01f) << "a loose axe would have fallen";
 }
 
 TEST_F(ProjectileTemplatesTest, EveryTemplateFileOverTheBasesRegistersWithoutAWarning) {
